When a half-size text check fails in these tests, all we get is numbers such as "ink 31 against 33" or a message saying that something was drawn outside its clip. Nobody can see from that whether the letters are too thin, shifted or cut off. When a weight or clip check fails after drawing, I want an image file left in the renders folder with the drawings it judged, enlarged enough to see single pixels. For the weight checks it should also show where the kit and the font differ. Passing checks must leave no picture, not even one from an earlier run.

The weight test grabs the kit's drawing as `drawn`, has `drawnByTheFont` draw the same word, and reduces both to an `Ink` value. The font's image is a temporary inside the call to `inkOf`, so it is gone before the first comparison runs. What survives a failure is a ratio, two totals, a darkest pixel and a width.

Those numbers are good for deciding and poor for explaining. A ratio of 0.94 could mean thinner stems, a missing accent or a cropped edge, and each of these has a different cause. The clip test has the same weakness: a nonzero ink value below the clip says that something was painted, but not whether it is a whole word or a stray row of pixels.

The render support of the test program already declares what I need: `writePng`, which makes the folder first and returns false on failure, and `rendersDir`, which is meant for pictures beside the test executable. I therefore need neither a new support function nor a new place for output.

The first design question is when to write. Writing after the last `EXPECT_NEAR` would miss the case where `ASSERT_GT(font.total, 20)` fails, because a fatal assertion returns from the test body at once. That is a case where a picture helps a lot, since it probably means that the font drew nothing. I want something that runs on every way out of the body, so a small object whose destructor looks at `::testing::Test::HasFailure()` fits best.

A `TearDown` in a fixture would also run after a fatal assertion. However, the weight test is parameterised and the clip test is a plain `TEST` without a fixture, so I would have to turn the latter into a `TEST_F` and repeat the image members in both. A local `FailurePicture` serves both bodies as they are and leaves their suite and test names alone.

The destructor must not raise a new gtest failure to announce the file. With gtest set to throw on failure, an exception leaving a destructor would end the process. It prints the path on standard output instead, or says that the picture could not be written if `writePng` returns false. The verdict of the test stays with the checks.

Old pictures need thought too. If a case fails today and passes tomorrow, yesterday's file would still lie in the folder and suggest a problem that is gone. The destructor removes the file at its path first and only then decides whether to write a new one. `QFile::remove` on a path that does not exist just returns false, so the ordinary passing run is not disturbed.

Each parameter combination needs its own file, or one failure would overwrite another. I build the name from the pixel size, the weight, the colour and the density. The 13.5 px Medium black case at density 2 becomes `half_size_13.5px_500_000000_x2.png`, while the same case at density 1 ends in `_x1`. Including the colour keeps two entries apart even if they share size and weight. Separate names also matter if the cases are run in parallel processes.

For the content, I stack the drawings one below the other, each over white and followed by a single grey row. The white ground is necessary because a frame after the first contains only what changed over a clear image, as the clip test's own helper comment explains. Without it, the second clip frame would be dark text on transparency, which some viewers show on black. The grey row marks where one drawing ends, which white on white would not.

The stack is then scaled by four with Qt's default fast transformation, which repeats pixels and does not blend them. Smooth scaling would blur exactly the antialiasing that I want to inspect. Three drawings of 320 by 60 pixels give a stack of 320 by 183, so the file measures 1280 by 732 pixels, which still fits on a normal screen. I pass an explicit target rectangle to `drawImage`, so the device pixel ratio of a dense image does not shrink it in the stack.

The third drawing in a weight picture is the difference. Where the kit's pixel has grey value 100 and the font's has 140, the kit is darker by 40 and `differenceOf` yields `qRgb(255, 215, 215)`, a light red. With the values swapped it yields `qRgb(215, 215, 255)`, a light blue, and equal values give white. A word that is too heavy then shows red along its stems, while a shifted word shows red on one side and blue on the other. The font's image is created with the size of the kit's image, so both can be read at the same coordinates.

In the weight test, the font's image becomes a named `reference`, drawn with the same arguments as today, and `inkOf` measures that image. The values entering the comparisons are therefore the same, and every tolerance stays as it is. In the clip test, the picture receives `first` once it is known not to be null, and `moved` as soon as it is grabbed. If the lookup of `inside` fails between the two, the file simply holds the first frame. A test that fails before anything is drawn has no drawing to save, and it returns before its `FailurePicture` is created.

The new helpers deserve checks of their own, because a misleading picture is worse than none. These can be exact, since they use tiny images with known pixels and no font. One test compares black, grey and white against white, grey and black, and expects red, white and blue. Another stacks two drawings of 3 by 2 pixels at zoom 4, expects 12 by 24 pixels, and samples the middle of a block in the first drawing, the grey row and a transparent drawing, which must come out white.

A last test writes a picture first, lets a `FailurePicture` of the same name go out of scope in a passing test, and expects the file to be gone. I leave the writing branch without a test of its own, because it needs a test that really fails, and provoking that on purpose would complicate this file for little gain. That branch consists only of the stacking, which is covered, the call to `writePng` and the printed line.

@@ -1,6 +1,7 @@
 #include "kit_test_support.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <tuple>
 
 using kit_test::itemNamed;
@@ -60,6 +63,74 @@
     return ink;
 }
 
+// Where the kit's drawing and the font's, of the same size in pixels, differ: white where they
+// are equally dark, red where the kit's is darker, blue where it is lighter.
+QImage differenceOf(const QImage &kit, const QImage &font)
+{
+    QImage difference(kit.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kit.height(); ++y) {
+        for (int x = 0; x < kit.width(); ++x) {
+            const int darker = qGray(font.pixel(x, y)) - qGray(kit.pixel(x, y));
+            const int rest = 255 - std::abs(darker);
+            difference.setPixel(x, y, darker > 0 ? qRgb(255, rest, rest) : qRgb(rest, rest, 255));
+        }
+    }
+    return difference;
+}
+
+// The drawings one below the other, each over white and followed by a grey row, every pixel
+// enlarged to a square of `zoom` pixels.
+QImage stackedPicture(const QList<QImage> &drawings, int zoom)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &drawing : drawings) {
+        width = std::max(width, drawing.width());
+        height += drawing.height() + 1;
+    }
+    QImage stack(width, height, QImage::Format_RGB32);
+    stack.fill(Qt::lightGray);
+    QPainter painter(&stack);
+    int top = 0;
+    for (const QImage &drawing : drawings) {
+        const QRect place(QPoint(0, top), drawing.size());
+        painter.fillRect(place, Qt::white);
+        painter.drawImage(place, drawing);
+        top += drawing.height() + 1;
+    }
+    painter.end();
+    return stack.scaled(stack.size() * zoom);
+}
+
+QString picturePath(const QString &name)
+{
+    return test_render::rendersDir() + QStringLiteral("/%1.png").arg(name);
+}
+
+// Keeps the drawings a test judges and, if the test has failed by the end of the scope, writes
+// them as one picture in the renders folder. The picture of an earlier run is removed.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QString &name) : path(picturePath(name)) {}
+    ~FailurePicture()
+    {
+        QFile::remove(path);
+        if (!::testing::Test::HasFailure() || drawings.isEmpty())
+            return;
+        const bool written = test_render::writePng(stackedPicture(drawings, 4), path);
+        std::cout << (written ? "Drawings judged: " : "Cannot write the drawings judged: ")
+                  << path.toStdString() << '\n';
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    void add(const QImage &drawing) { drawings.append(drawing); }
+
+private:
+    QString path;
+    QList<QImage> drawings;
+};
+
 // The word drawn by the font at the size itself, its glyphs at their own advances, on a white
 // image as dense as `like`, its baseline at `origin`.
 QImage drawnByTheFont(const WeighedHalfSize &size, const QImage &like, QPointF origin)
@@ -100,7 +171,8 @@
 
 // A kit text at a half size is as heavy and as dark as the font draws that word at that
 // size, at one and at two pixels per point: Medium stays Medium, and a grey title keeps its
-// contrast; its letters span the font's width at that size.
+// contrast; its letters span the font's width at that size. A failure leaves a picture of the
+// kit's drawing, the font's and their difference, from top to bottom.
 TEST_P(KitHalfSizeWeight, HalfSizeWeightIsTheFontsAtThatSize)
 {
     const auto &[size, density] = GetParam();
@@ -122,8 +194,18 @@
     const QImage drawn = renderer.grab();
     ASSERT_FALSE(drawn.isNull());
 
+    const QImage reference = drawnByTheFont(size, drawn, QPointF(6, 6 + shown->baselineOffset()));
+    FailurePicture picture(QStringLiteral("half_size_%1px_%2_%3_x%4")
+                               .arg(size.pixels)
+                               .arg(size.weight)
+                               .arg(QColor::fromRgb(size.color).name().mid(1))
+                               .arg(density));
+    picture.add(drawn);
+    picture.add(reference);
+    picture.add(differenceOf(drawn, reference));
+
     const Ink kit = inkOf(drawn);
-    const Ink font = inkOf(drawnByTheFont(size, drawn, QPointF(6, 6 + shown->baselineOffset())));
+    const Ink font = inkOf(reference);
     ASSERT_GT(font.total, 20);
     EXPECT_NEAR(kit.total / font.total, 1.0, 0.03) << "ink " << kit.total << " against " << font.total;
     EXPECT_NEAR(kit.darkest, font.darkest, 0.04);
@@ -175,6 +257,8 @@
     ASSERT_TRUE(ground) << renderer.errorString().toStdString();
     const QImage first = renderer.grab();
     ASSERT_FALSE(first.isNull());
+    FailurePicture picture(QStringLiteral("half_size_clip"));
+    picture.add(first);
     EXPECT_GT(inkInRows(first, 0, 30), 20) << "the text inside the clip is drawn";
     EXPECT_EQ(inkInRows(first, 30, 90), 0) << "placed outside the clip";
 
@@ -182,7 +266,56 @@
     ASSERT_TRUE(inside);
     inside->setY(60);
     const QImage moved = renderer.grab();
+    picture.add(moved);
     EXPECT_EQ(inkInRows(moved, 0, 90), 0) << "moved out of the clip after it was drawn";
 }
 
+// The difference of two drawings tells which one is darker at each pixel.
+TEST(KitHalfSizePicture, TheDifferenceShowsWhichDrawingIsDarker)
+{
+    QImage kit(3, 1, QImage::Format_RGB32);
+    kit.setPixel(0, 0, qRgb(0, 0, 0));
+    kit.setPixel(1, 0, qRgb(128, 128, 128));
+    kit.setPixel(2, 0, qRgb(255, 255, 255));
+    QImage font(3, 1, QImage::Format_RGB32);
+    font.setPixel(0, 0, qRgb(255, 255, 255));
+    font.setPixel(1, 0, qRgb(128, 128, 128));
+    font.setPixel(2, 0, qRgb(0, 0, 0));
+
+    const QImage difference = differenceOf(kit, font);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 0, 0)) << "the kit's is darker";
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 255, 255)) << "equally dark";
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(0, 0, 255)) << "the kit's is lighter";
+}
+
+// Drawings are stacked in order, enlarged, a clear one over white.
+TEST(KitHalfSizePicture, DrawingsAreStackedAndEnlarged)
+{
+    QImage black(3, 2, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage clear(3, 2, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+
+    const QImage picture = stackedPicture({black, clear}, 4);
+    ASSERT_EQ(picture.width(), 12);
+    ASSERT_EQ(picture.height(), 24);
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 10), QColor(Qt::lightGray).rgb()) << "the row between them";
+    EXPECT_EQ(picture.pixel(2, 14), qRgb(255, 255, 255));
+}
+
+// A test that passes leaves no picture, not even that of an earlier failure.
+TEST(KitHalfSizePicture, APassingTestRemovesTheEarlierPicture)
+{
+    const QString name = QStringLiteral("half_size_earlier_failure");
+    QImage drawing(3, 2, QImage::Format_RGB32);
+    drawing.fill(Qt::black);
+    ASSERT_TRUE(test_render::writePng(drawing, picturePath(name)));
+    {
+        FailurePicture picture(name);
+        picture.add(drawing);
+    }
+    EXPECT_FALSE(QFile::exists(picturePath(name)));
+}
+
 } // namespace
